When an action on the section view comes to nothing, there is no trace of why. Dropping a field whose data cannot be read does nothing, and dragging a single object and releasing it outside the section simply leaves it in place. A barcode without bars, or a picture or code shown as a plain box, gives no reason either. We want diagnostics under the logging category "tasarim.bolum". The detail, including how each left-button release ended, should stay off by default. An unreadable field drop should warn by default. What the view draws and does to the design must not change.

The section view makes several decisions that end in nothing, and it keeps them to itself. In `dropEvent`, a missing result from `Alan_Verisi_Oku` leads to a bare return. In `mouseReleaseEvent`, a single object released where there is neither an object nor the widget's own rectangle falls off the end of the if chain. A band of half a millimetre or less in both directions is thrown away. Each outcome may be right, but someone investigating "I dragged it and nothing happened" cannot tell these apart from a defect in the model.

Drawing has the same gap. A barcode comes from the sample data or from the fixed sample, and `Barkod` documents that data the symbology cannot take gives no bars and a reason. The drawing branch never asks for that reason. For a picture or a code, the plain box with `Erisim_Adi` as its text appears in two different situations: no shelf drawer is set, or the drawer is set and returns nothing. The main window supplies both the drawer and the sample data, so knowing which situation applies tells me which side to look at.

Qt's categorised logging fits this, since the widget is built on Qt throughout. I give the view its own category, "tasarim.bolum", with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them, while warnings are written by default. Plain `qDebug` would print during normal work and could not be switched on for this view alone. Raising a signal or a message box would change what the user sees, which is not wanted here.

Almost everything goes out at debug level, because most of these outcomes are ordinary. A click that moves nothing is how one selects an object, and a picture without a drawer is an expected state. The unreadable field drop is different: the payload is supposed to be the program's own format, so failing to read it points to a fault. I make that a warning and include the MIME type and the number of bytes received. An empty payload and a malformed one then look different, while the payload itself stays out of the log.

For the mouse I log at the release and not at every move. Moves arrive in large numbers and would bury the useful lines. At the release the state has just been taken out of `durum_` with `std::exchange`, so the local `durum` still holds what the gesture was. One line gives the release point in millimetres and that state, which also covers resizing and dragging the section edge without touching their branches. A small function turns the enum into its own spelling, because the enum has no text form that I know of and a bare number would force the reader to count enumerators.

The move branch then adds what became of the gesture. If there was no movement, it says so and breaks as before. For one object it names the object with `Tanim()`, which gives forms such as "Etiket(1)", and says whether it landed on another object, on the section or outside. The outside case needs an else branch that only logs. I use `Tanim()` and not the caption, since it identifies the element without copying label text into the log.

The group move needs a little restructuring. Today both grid-adjusted distances are computed inside the argument list of `Kaydir`. I put them in `dx` and `dy`, log them, and pass the same values on. With a block corner at x = 10 mm, a pointer travel of 3.2 mm and snapping off, `Izgaraya` should return its argument, so `Kaydir` receives about 3.2 in both versions. The wording is "asked to move by", because the model clamps the block to the section and the real shift can be smaller.

For the band, take a drag that gives 0.3 by 0.2 mm. Now the condition is false, nothing is selected and nothing is said. Afterwards the selection is still untouched, but the log gives that size and says the selection is kept. A band of 0.3 by 12 mm passes, because one side above 0.5 is enough, and the log then gives the band and the number of selected objects after `Alanla_Sec`. I log after that call on purpose, since the resulting count is what one wants to compare with the screen.

A successful field drop gets a debug line too, because the grab offset is scaled there and that is easy to get wrong. With a grab of 300 in x and 100 in y at 200 %, `olcek` is 0.5, so `Tutma_X` becomes 150 and `Tutma_Y` becomes 50. Those values are the same before and after; the difference is that the line shows them beside the field name, the drop point and the zoom.

One cost needs care. `Gecerli()` makes a `Barkod` work out its bars, which otherwise happens when they are first needed. I therefore check `isDebugEnabled()` first, so that with the category off the drawing branch does not encode anything earlier than today. The other debug arguments need no such check, because `qCDebug` does not evaluate its stream when the category is disabled. The drawing messages appear when a drawing is built, so they should not repeat with every repaint, although an element that changes often will repeat its line.

I leave overflowing text out. The present drawing already marks it for the user, so the log would only echo something visible. The bar and box cases are different, because there the picture shows the effect and hides the cause.

A test should send a drop whose field data is broken, expect the warning through `QTest::ignoreMessage`, and check that the number of objects stays the same. With the debug rule enabled, it should drag one object beyond the section and check both the message and an unchanged `Alan()`. It should also release a tiny band and see the selection kept. With the default rules, the same gestures should write no debug lines from this category.

@@ -15,8 +15,10 @@
 #include "layout/NesneCizimi.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +26,27 @@
 namespace {
 
 const QColor Kareli_Rengi(0xE0, 0xE0, 0xE0);
+
+// Diagnostics of the section. Debug lines are off until a logging rule sets
+// "tasarim.bolum.debug=true"; warnings are written by default.
+Q_LOGGING_CATEGORY(bolumGunlugu, "tasarim.bolum", QtInfoMsg)
+
+// The state's name as the code spells it, for the log.
+const char *durumAdi(BolumGorunumu::Durum durum) {
+    switch (durum) {
+    case BolumGorunumu::Durum::Bos:
+        return "Bos";
+    case BolumGorunumu::Durum::Tasiyor:
+        return "Tasiyor";
+    case BolumGorunumu::Durum::Boyutlandiriyor:
+        return "Boyutlandiriyor";
+    case BolumGorunumu::Durum::Bolum_Cekiyor:
+        return "Bolum_Cekiyor";
+    case BolumGorunumu::Durum::Seciyor:
+        return "Seciyor";
+    }
+    return "?";
+}
 
 // The table repeats after four entries, so handle k and handle k+4 get the same shape. k must lie
 // in 0..7.
@@ -107,6 +130,11 @@
             // Sample data that has a barcode replaces the fixed sample.
             const auto &b = ornek_ && ornek_->barkod ? ornek_->barkod : ornek_barkod_;
             c = Barkod_Cizimi(n.Barkod(), b, b->Metin());
+            // Gecerli() encodes the symbol, so it is asked only when the answer is logged.
+            if (bolumGunlugu().isDebugEnabled() && !b->Gecerli())
+                qCDebug(bolumGunlugu)
+                    << n.Tanim() << "has no bars:" << b->Neden()
+                    << (b == ornek_barkod_ ? "(fixed sample)" : "(sample data)");
         } else if (n.Raf_Mi()) {
             const RafCizici &raf = ornek_ && ornek_->raf ? ornek_->raf : raf_;
             // The shelf drawer from the sample data wins over the one that was set. When neither
@@ -115,6 +143,11 @@
             const auto o = raf ? raf(n.Nesne(), Nesne_Alani(n.Nesne())) : std::nullopt;
             c = o ? QList<CizimOgesi>{*o}
                   : QList<CizimOgesi>{Nesne_Cizimi(n.Nesne(), n.Erisim_Adi())};
+            // The plain box looks the same for both reasons, so the log tells them apart.
+            if (!o)
+                qCDebug(bolumGunlugu) << n.Tanim() << "drawn as a plain box:"
+                                      << (raf ? "the shelf drawer gave nothing"
+                                              : "no shelf drawer is set");
         } else {
             // Lines carry no text, and other objects show the sample data's text if there is some,
             // else their caption.
@@ -447,26 +480,40 @@
     // The state is reset before handling, so every path, including an early break, leaves the
     // widget idle.
     const Durum durum = std::exchange(durum_, Durum::Bos);
+    // Every left-button release logs the state it ends; moves and bands add their outcome below.
+    qCDebug(bolumGunlugu) << "release at" << mm << "mm ends" << durumAdi(durum);
     switch (durum) {
     case Durum::Tasiyor: {
         update(Piksel(taslak_).toAlignedRect().adjusted(-1, -1, 1, 1));
         // A release without any movement commits nothing, so a plain click only selects.
         const bool tasindi = !taslak_.isNull();
         taslak_ = QRectF();
-        if (!tasindi)
+        if (!tasindi) {
+            qCDebug(bolumGunlugu) << "no movement, nothing is moved";
             break;
+        }
         if (m_.Secim().size() > 1) {
             // The block's corner lands on the grid when snapping is on.
             const QPointF kose = m_.Secim_Alani().topLeft(), fark = mm - basma_mm_;
-            m_.Kaydir(m_.Izgaraya(kose.x() + fark.x()) - kose.x(),
-                      m_.Izgaraya(kose.y() + fark.y()) - kose.y());
+            const double dx = m_.Izgaraya(kose.x() + fark.x()) - kose.x();
+            const double dy = m_.Izgaraya(kose.y() + fark.y()) - kose.y();
+            // The model may cut the move short at the section's edge.
+            qCDebug(bolumGunlugu) << m_.Secim().size() << "objects asked to move by" << dx << dy
+                                  << "mm";
+            m_.Kaydir(dx, dy);
         } else if (const auto d = m_.Nesne_Bul(mm)) {
             // Released over an object, the dragged one is dropped onto it, with the pointer offset
             // inside the target in twips.
             const QPointF ic = (mm - m_.Nesne(*d).Alan().topLeft()) / Twip_Basina_Mm;
+            qCDebug(bolumGunlugu) << m_.Nesne(tasinan_).Tanim() << "dropped on"
+                                  << m_.Nesne(*d).Tanim() << "at" << ic << "twips";
             m_.Nesneye_Birak(tasinan_, *d, ic.x(), ic.y());
         } else if (rect().contains(e->position().toPoint())) {
+            qCDebug(bolumGunlugu) << m_.Nesne(tasinan_).Tanim() << "dropped on the section";
             m_.Bolume_Birak(tasinan_, mm.x(), mm.y());
+        } else {
+            qCDebug(bolumGunlugu) << m_.Nesne(tasinan_).Tanim()
+                                  << "released outside the section, not moved";
         }
         break;
     }
@@ -479,8 +526,13 @@
     case Durum::Seciyor:
         update(Piksel(bant_).toAlignedRect().adjusted(-1, -1, 1, 1));
         // A click on free space is no band: the selection stays.
-        if (bant_.width() > 0.5 || bant_.height() > 0.5)
+        if (bant_.width() > 0.5 || bant_.height() > 0.5) {
             m_.Alanla_Sec(bant_, e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+            qCDebug(bolumGunlugu) << "band" << bant_ << "mm leaves" << m_.Secim().size()
+                                  << "selected";
+        } else {
+            qCDebug(bolumGunlugu) << "band" << bant_.size() << "mm is too small, selection kept";
+        }
         bant_ = QRectF();
         break;
     case Durum::Bos:
@@ -553,14 +605,21 @@
 
 void BolumGorunumu::dropEvent(QDropEvent *e) {
     const auto alan = Alan_Verisi_Oku(*e->mimeData());
-    if (!alan)
+    if (!alan) {
+        // The drag was let in for its type, so the data itself is at fault. Only its size is
+        // logged.
+        qCWarning(bolumGunlugu) << "field drop ignored, unreadable data of type" << Alan_Mime_Turu
+                                << "with" << e->mimeData()->data(Alan_Mime_Turu).size() << "bytes";
         return;
+    }
     const QPointF mm = Mm(e->position());
     // The grab point is in the unzoomed picture's pixels; the section may be zoomed,
     // and the field lands where the dragged picture's corner was.
     const double olcek = 100.0 / m_.Yuzde();
     m_.Tutma_X = alan->tutma_x * olcek;
     m_.Tutma_Y = alan->tutma_y * olcek;
+    qCDebug(bolumGunlugu) << "field" << alan->ad << "dropped at" << mm << "mm, grab offset"
+                          << m_.Tutma_X << m_.Tutma_Y << "at zoom" << m_.Yuzde();
     m_.Alan_Birak(alan->ad, mm.x(), mm.y());
     e->acceptProposedAction();
 }
